A queue can offer several paper sources with the same source code, such as two roll feeds that are both 257. Picking the second one in the option editor reports success, but the editor then shows the first and the job is sent to the first. A queue whose default is the second roll has the same problem. The chosen or default source should be the one shown and printed from, and it should survive validation. Source codes must stay as they are. A state may carry an InputSlot entry among its options when its code is ambiguous.

A driver state holds its paper source as one integer, `state.source`, while the PPD knows its sources by keyword. The driver's class description says that a source whose name speaks of a roll is 257 and one that speaks of a disc is 4. Two roll feeds on one queue therefore have different keywords but the same code. Going from keyword to code loses the difference between them, and nothing in the state preserves it.

The loss happens in `SetOption`. For InputSlot it calls `setCode(q.sources, state.source)`, which finds the choice by keyword, writes its code into the field and returns true. The caller is told that the choice was accepted, yet the state afterwards is the same as if the other roll had been picked.

The way back is `FindCode(q.sources, state.source)`, used in `JobOptions` for the InputSlot value and in `GetOptions` for the current choice. `FindCode` returns a single entry, probably the first one in the list with that code. The second roll therefore cannot be reached through either function, whatever the user picked.

Take a queue with the sources Auto, Roll1 and Roll2, where Auto is the default. `SetOption` with InputSlot and Roll2 sets `state.source` to 257 and returns true. Under the present lines `JobOptions` then yields InputSlot followed by Roll1, and `GetOptions` shows Roll1 as current. This is worse than a refusal, because the print comes out on the wrong paper without any message.

The defaults have the same defect. `Read` fills `q.defaults.source` through `defaultCode`, which finds the marked choice and returns only its code. If the PPD marks Roll2 as the default, the default state carries 257 and nothing else, so a job built from untouched defaults names Roll1. It even overrules the queue's own default, since InputSlot is sent explicitly.

The obvious alternative is to give each roll its own code. I reject it because 257 is a contract: the declaration of `CPrinterDriverState` documents it as roll paper, and `Validate` compares `state.source` with 257 to set the roll flag. Callers probably make the same comparison. A new field in the state would be the cleanest storage, but it changes a structure that the rest of the program shares, and this problem can be solved inside the driver.

The state already has a place for keywords, namely its `options` map. I can keep the source's keyword there under InputSlot, but only when the code alone would lead to a different source. Queues without shared source codes then get the same states as today, and an ambiguous code is the only case that produces the additional entry.

Two small helpers keep the rule in one place. `PutSource` writes the code and then either stores or erases the keyword, depending on whether `FindCode` already leads to the source being written. `FindSource` reads it back: it honours the stored keyword only if that keyword is in the queue's list and its code equals `state.source`, and otherwise falls back to `FindCode`. Erasing the keyword for the first source matters because states are compared with `operator==`, and picking one source should not give two unequal states depending on what was picked before.

The code comparison in `FindSource` also deals with callers that know only codes. If the entry names Roll2 and someone sets `state.source` to 7, the keyword no longer fits the code and is ignored, so the job names the source with code 7. One limit remains: a caller that writes 257 over an existing 257 cannot say which roll it means, so the stored keyword stands. A bare 257 without an entry still means what it means today.

`Validate` needs care, because its loop removes from `state.options` whatever `IsStateField` recognises, and InputSlot is one of those keywords. A validated state would lose the second roll again. I look the source up before the loop, let the loop run as it does now, and write the source back afterwards. A stale or foreign InputSlot entry thus still disappears, and only one that is needed to identify the source returns. Both steps come after the borderless refusal, the last test that returns false, so a refused state does not have its source entry rewritten.

The pointer taken before the loop leads into `q.sources`, not into the map, so erasing map entries does not invalidate it. It is null when the list has no source with the state's code, for instance when the queue has no sources at all. In that case nothing is written back and the loop's removal stands.

`JobOptions` must still name InputSlot no more than once. Its loop over the map keeps testing `IsStateField`, so the entry is not sent a second time from there, and the only InputSlot pair comes from `FindSource`. With the example queue and Roll2 picked, the new lines give `state.source` 257, an entry InputSlot with Roll2, and a job that names Roll2. Picking Roll1 afterwards erases the entry, and the job names Roll1.

In `Read` I split the search for the marked choice from the conversion to a code. `defaultCode` keeps its fallbacks for the paper, the media type and the quality, while the source goes through `PutSource`. A source without a usable mark still gives 7. The roll flags are computed from `q.defaults.source` right after, so a default roll still sets the value 4.

A test should use a PPD with two roll sources and pin four things: that `SetOption` to the second roll followed by `Validate` leads `JobOptions` and `GetOptions` to the second roll, with InputSlot occurring once in the job; that picking the first roll again leaves no InputSlot entry; that an entry whose code differs from `state.source` is ignored and dropped by `Validate`; and that a PPD marking the second roll as default gives a default job for that roll. If any code outside the driver saves the option map, I still have to check that it accepts one more keyword there.

@@ -73,11 +73,45 @@
     return false;
 }
 
-// The options a driver state holds in its own fields rather than in its option map.
+// The source a state means. The code decides, and the state's option map is asked only to tell
+// apart sources that share it: with Roll1 and Roll2 both 257, an InputSlot entry of Roll2 picks
+// the second. An entry that the queue lacks or whose code is not the state's is left over from an
+// earlier source or another queue, so it is passed over and the first source with the code is
+// taken. Null when no source has the code.
+const CCupsPrinterDriver::Choice* FindSource(
+    const std::vector<CCupsPrinterDriver::Choice>& sources, const CPrinterDriverState& state)
+{
+    const auto it = state.options.find(QStringLiteral("InputSlot"));
+    if (it != state.options.end()) {
+        const CCupsPrinterDriver::Choice* named = FindKeyword(sources, it->second);
+        if (named && named->code == state.source)
+            return named;
+    }
+    return FindCode(sources, state.source);
+}
+
+// The counterpart of FindSource: writes a source into a state so that FindSource gives it back.
+// The source must be an element of the list passed in, because it is recognised by its address.
+void PutSource(const std::vector<CCupsPrinterDriver::Choice>& sources,
+               const CCupsPrinterDriver::Choice& source, CPrinterDriverState& state)
+{
+    const QString keyword = QStringLiteral("InputSlot");
+    state.source = source.code;
+    // The keyword is stored only where the code alone would lead to another source. Erasing it
+    // otherwise keeps states equal that mean the same source.
+    if (FindCode(sources, source.code) == &source)
+        state.options.erase(keyword);
+    else
+        state.options[keyword] = source.keyword;
+}
+
+// The options that have a field of their own in a driver state. The option map holds none of them
+// except InputSlot, and that only where PutSource needs it beside the source code.
 bool IsStateField(const QString& keyword)
 {
-    // Validate and JobOptions use this to keep these keywords out of the option map's path;
-    // otherwise a job could name PageSize twice, once from the paper code and once from the map.
+    // Validate and JobOptions use this to keep these keywords out of the path of the map's other
+    // options; otherwise a job could name PageSize twice, once from the paper code and once from
+    // the map. An InputSlot entry is read through FindSource instead.
     static const QStringList fields = {"PageSize", "InputSlot", "MediaType", "cupsPrintQuality",
                                        "Borderless"};
     return fields.contains(keyword);
@@ -337,19 +371,26 @@
     for (int i = 0; i < ppd->num_groups; ++i)
         AddGroupOptions(&ppd->groups[i], q.options);
 
-    // Turns the marked default into a code of the given list. The fallback serves when nothing is
-    // marked or the marked keyword is not in the list.
+    // Finds the marked default in the given list. Null when nothing is marked or the marked
+    // keyword is not in the list.
+    auto defaultChoice = [&](const char* keyword, const std::vector<Choice>& list) {
+        const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
+        return marked ? FindKeyword(list, QString::fromUtf8(marked->choice)) : nullptr;
+    };
+    // Turns the marked default into a code, for the lists in which a code names one choice. The
+    // fallback serves when defaultChoice finds none.
     auto defaultCode = [&](const char* keyword, const std::vector<Choice>& list, int fallback) {
-        if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword))
-            for (const auto& c : list)
-                if (c.keyword == QString::fromUtf8(marked->choice))
-                    return c.code;
-        return fallback;
+        const Choice* c = defaultChoice(keyword, list);
+        return c ? c->code : fallback;
     };
     // A queue without page sizes falls back to 9, A4; otherwise the first listed size stands in
     // for a missing default.
     q.defaults.paperCode = defaultCode("PageSize", q.sizes, q.sizes.empty() ? 9 : q.sizes[0].code);
-    q.defaults.source = defaultCode("InputSlot", q.sources, 7);
+    // The source may need its keyword beside the code: a queue whose default is the second of two
+    // rolls must not print from the first.
+    q.defaults.source = 7;
+    if (const Choice* source = defaultChoice("InputSlot", q.sources))
+        PutSource(q.sources, *source, q.defaults);
     q.defaults.mediaType = defaultCode("MediaType", q.media, q.media.empty() ? 0 : 1);
     q.defaults.quality = defaultCode("cupsPrintQuality", q.qualities, 0);
     // Bit 4 of the roll flags goes with source 257, the same pairing that Validate keeps.
@@ -485,6 +526,9 @@
         state.quality = q.defaults.quality;
     if (state.borderless && !q.borderlessOption)
         return false;
+    // Looked up before the loop, which removes an InputSlot entry along with the other keywords
+    // that have a field. The pointer leads into the queue's list, so the loop does not disturb it.
+    const Choice* source = FindSource(q.sources, state);
     // Choices of another queue are dropped, not passed on.
     for (auto it = state.options.begin(); it != state.options.end();) {
         // erase returns the next element, so the iterator is advanced by hand only when the entry
@@ -495,6 +539,10 @@
         else
             ++it;
     }
+    // Brings the InputSlot entry back if the source cannot be told from its code; a stale one
+    // stays removed.
+    if (source)
+        PutSource(q.sources, *source, state);
     // Only bit 4 follows the source; the other flag bits pass through as they came.
     if (state.source == 257)
         state.rollFlags |= 4;
@@ -518,7 +566,8 @@
                        .arg(state.length / 10.0, 0, 'f', 1);
     else if (const Choice* c = FindCode(q.sizes, state.paperCode))
         options << QStringLiteral("PageSize") << c->keyword;
-    if (const Choice* c = FindCode(q.sources, state.source))
+    // The one place that names InputSlot: the loop over the option map below skips the keyword.
+    if (const Choice* c = FindSource(q.sources, state))
         options << QStringLiteral("InputSlot") << c->keyword;
     if (const Choice* c = FindCode(q.media, state.mediaType))
         options << QStringLiteral("MediaType") << c->keyword;
@@ -561,7 +610,8 @@
                                        QStringLiteral("ユーザー定義サイズ"));
             c = FindCode(q.sizes, state.paperCode);
         } else if (o.keyword == QLatin1String("InputSlot")) {
-            c = FindCode(q.sources, state.source);
+            // Shows the second of two rolls as current when that is the one the state means.
+            c = FindSource(q.sources, state);
         } else if (o.keyword == QLatin1String("MediaType")) {
             c = FindCode(q.media, state.mediaType);
         } else if (o.keyword == QLatin1String("cupsPrintQuality")) {
@@ -585,7 +635,7 @@
 
 // Changes the state without validating the combination as a whole. The keyword must be one of the
 // queue's options; those with a field of their own are written there as a code, and the others go
-// into the option map.
+// into the option map. A source whose code leads to another source goes into both.
 bool CCupsPrinterDriver::SetOption(const QString& device, CPrinterDriverState& state,
                                    const QString& keyword, const QString& choice)
 {
@@ -603,8 +653,15 @@
     };
     if (keyword == QLatin1String("PageSize"))
         return setCode(q.sizes, state.paperCode);
-    if (keyword == QLatin1String("InputSlot"))
-        return setCode(q.sources, state.source);
+    if (keyword == QLatin1String("InputSlot")) {
+        // Not setCode, because the code alone does not tell two rolls apart. As there, a choice
+        // that is not in the list leaves the state as it was.
+        const Choice* source = FindKeyword(q.sources, choice);
+        if (!source)
+            return false;
+        PutSource(q.sources, *source, state);
+        return true;
+    }
     if (keyword == QLatin1String("MediaType"))
         return setCode(q.media, state.mediaType);
     if (keyword == QLatin1String("cupsPrintQuality"))
